After a scene change, unused pictures are given back at a fixed two megabytes a frame, whatever frame interval the director is set to. At 30 frames a second the old level's memory stays around twice as long as at 60, and at 120 the same work falls into a frame half as long. Make the per-frame amount follow the director's frame interval within sensible limits, keeping today's amount at the default interval of 1/60 second.

Impl::releaseUnusedPictures passes kReleaseBytesPerFrame, which is 2u << 20 or 2097152 bytes, to textures->releaseUnused as the byte budget. If releasable pictures remain, `more` comes back true and releaseDue is set again, so a later frame continues. The comment there gives the reason: freeing a level's pictures takes several milliseconds, so the work is spread over the first frames of the new scene. The budget is counted per frame, though, while its cost and its benefit are both matters of time. The Director has a settable frame interval, and the present call takes no account of it.

Take 64 MiB of unused pictures of 256 x 256 pixels, which are 262144 bytes each. The present budget lets eight go per frame, so the release needs 32 frames at any rate. That is about 0.53 s at 60 frames a second and about 1.07 s at 30, when the new scene's pictures also need room. At 120 it is about 0.27 s, but each frame has only half the time to absorb the same work. With a proportional budget, an interval of 1.0 / 30.0 gives 4194304 bytes, hence 16 pictures a frame and 16 frames. An interval of 1.0 / 120.0 gives 1048576 bytes, hence four pictures a frame and 64 frames. Both then take about 0.53 s.

I scale the existing amount by the ratio of the interval to 1.0 / 60.0 instead of storing a rate in bytes per second. Multiplying a rate by 1.0 / 60.0 could round to just under 2097152 and lose a byte in the conversion to std::size_t. The ratio is exactly 1 at the default interval, so the default budget keeps its exact value. I use the configured interval and not the measured length of the last frame, because a slow frame would then earn a larger release in the next one, which is the wrong response to a hitch. It would also make the release depend on timing noise.

The interval is a plain double with no check in its setter, so the calculation has to accept any value. Zero, a negative number or NaN says nothing about the pace, and the usual budget applies. Otherwise the ratio is clamped between 0.25 and 4, so the budget stays between 524288 and 8388608 bytes. The upper limit matters most: an interval of one second would otherwise ask for 120 MiB in a single frame and undo the spreading. Outside those limits the release time is no longer constant, which I accept.

releaseUnused always lets at least one picture go, so a smaller budget cannot stall the release. It also means that a 1024 x 768 picture of 3145728 bytes still goes whole at 120 frames a second, and a level made of such pictures gains nothing at that rate. Splitting one picture across frames is not possible here. The set of kept names and the handling of `more` need no change.

A test should use a picture source that returns real pixels, hold none of the pictures, and count how many remain in the cache after one releasing frame. With 256 x 256 pictures it should see eight go at the default interval, 16 at 1.0 / 30.0 and four at 1.0 / 120.0. An interval of 0 should match the default, and an interval of one second should let 32 go. A final case should step on until every unused picture has gone, while those named by a kept list remain.

@@ -1,7 +1,8 @@
 // Pictures prepared ahead of the scenes that will use them, and given back once nothing uses them:
 // the lists a scene's builder names are decoded on the job runner while the current scene still runs
 // (its designed wait before the change), and after each scene change the cache lets go of every
-// decoded picture that no live node holds and no list still kept names.
+// decoded picture that no live node holds and no list still kept names, at a pace that follows the
+// director's frame interval.
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,7 +14,22 @@
 namespace {
 
 [[maybe_unused]] constexpr int kPictureWorkers = 2;
-constexpr std::size_t kReleaseBytesPerFrame = 2u << 20;
+// What a frame of the usual length gives back. Longer and shorter frames give back in proportion, so
+// that a level's pictures go in about the same time at any usual frame rate.
+constexpr double kUsualFrameSeconds = 1.0 / 60.0;
+constexpr std::size_t kReleaseBytesPerUsualFrame = 2u << 20;
+// The proportion stays within these (240 and 15 frames a second): a very long interval must not
+// bring the whole release back into one frame.
+constexpr double kLeastReleaseShare = 0.25;
+constexpr double kMostReleaseShare = 4.0;
+
+// The bytes of pixels to give back in one frame, for the director's frame interval in seconds.
+std::size_t releaseBytesPerFrame(double frameInterval) {
+    // Zero, negative or not a number: it says nothing of the pace, so the usual frame is taken.
+    if (!(frameInterval > 0)) return kReleaseBytesPerUsualFrame;
+    const double share = std::clamp(frameInterval / kUsualFrameSeconds, kLeastReleaseShare, kMostReleaseShare);
+    return static_cast<std::size_t>(static_cast<double>(kReleaseBytesPerUsualFrame) * share);
+}
 
 }  // namespace
 
@@ -43,10 +59,10 @@
     std::unordered_set<std::string> kept;
     for (const PreparedPictures& list : prepared) kept.insert(list.files.begin(), list.files.end());
     // Freeing a level's pictures (pixels and uploads) takes several milliseconds: spread over the
-    // first frames of the new scene, a few megabytes a frame.
+    // first frames of the new scene, a few megabytes a frame (more in long frames, less in short ones).
+    const std::size_t budget = releaseBytesPerFrame(Director::current().frameInterval());
     bool more = false;
-    textures->releaseUnused([&kept](const std::string& file) { return kept.count(file) != 0; }, kReleaseBytesPerFrame,
-                            &more);
+    textures->releaseUnused([&kept](const std::string& file) { return kept.count(file) != 0; }, budget, &more);
     if (more) releaseDue = true;
 }
 
